Each case of the session switch test states the effect of its dialog write several times: the written codes appear again in the expected read requests, and the resulting values sit in a second table that also repeats some starting values. That table is incomplete, too: the temperature controller case never compares codes 34 and 35, although it writes both. I want each case to give its altered parameters once, and the test to compare every parameter set up beforehand with the value it should then hold. The expected write frames must stay spelled out byte by byte.

A switch case currently describes one write in three overlapping ways. The requests field lists the write frames and then the read requests for the same codes, and the after field lists resulting values for codes that mostly appear in before as well. In the temperature controller case the codes 33 to 37 stand once in the Writes calls and again in ReadRequests, and four of the six codes from before return in after. Anyone who adds a code to such a case has to keep these lists in step by hand.

The hand-kept after table has already drifted away from the full picture. The final loop compares only what after names, so in the temperature controller case it looks at 32, 33, 36 and 37. Codes 34 and 35 are written with 3 and 4, yet the values the panel then holds for them are never compared. In the ventilation case nine parameters are set up and three are compared, so a stray change to code 74 in the simulated panel would get past that loop.

What a case really has to say is which parameters the write alters and to what. I therefore replace after with changes, which holds only the altered codes and their new values. The other two facts follow from it. The codes to read back are the keys of changes, and the expected final state is before with changes laid over it.

Two small helpers do this. ReadBackOf collects the keys and passes them to ReadRequests. A std::map iterates in ascending key order, and in all three cases the read requests expected today are in ascending order as well, so the derived sequence is the same one. Overwritten takes before by value, assigns each changed value into the copy and returns it. It uses insert_or_assign, so a code that is already in before takes its new value, and a code missing there would simply be added and compared.

For the ventilation case, before gives 72 as 250, 76 as 1 and the other seven codes as 0, and the write passes 300 as its second value. Today the loop compares 72 with 250, 73 with 300 and 76 with 1, and the requests are the two write frames for 73 followed by its read request. With changes as just 73 mapped to 300, the expected requests come out identical, while the loop compares all nine codes and expects 0 for 74, 75 and 77 to 80. For the temperature controller case the loop goes from four codes to six, with 34 expected as 3 and 35 as 4.

I considered deriving the write frames as well, since the program has ParameterByteTexts, which turns a value into its byte texts. I decide against it, because the expectation would then be computed by the program's own conversion and a mistake there could cancel itself out. The literal bytes, such as FB for -5 in code 36, are an independent statement of what belongs on the line. They stay in the table, in a field now called writeRequests because it no longer contains the read requests.

The broader comparison should hold with the program as it stands. The request check is an exact match, so only the codes in the write frames reach the second panel by that route, and the remaining ones were set explicitly through SetParameter before the session opened that line. The values for 34 and 35 follow from their frames, 00 03 and 00 04. One assumption remains: the simulated panel does not alter its stored parameters by itself while its process runs. That is probably so, because the test already compares the session's cache with the panel's parameters after the start sequence.

The test has to keep pinning the exact order of requests, with the writes first and the read-back after them, so the check joins writeRequests and the derived read requests in that order. A failed value comparison still names its code in the message. The test's name, the starting values and the writes themselves stay as they are, and no program code is involved.

@@ -25,8 +25,8 @@
     bool statusLinesBefore;                   // the second line talks before it is opened
     std::map<int, int> before;                // the second panel's parameters
     std::function<int(PanelSession&)> write;  // a write of the second kind's dialog
-    std::vector<std::string> requests;        // what the write puts on the second line
-    std::map<int, int> after;                 // the second panel's parameters then
+    std::vector<std::string> writeRequests;   // the frames that write the changes
+    std::map<int, int> changes;               // the parameters the write alters, new values
 };
 
 // The cache a session holds after reading the whole set of `kind` from `panel`.
@@ -39,25 +39,42 @@
     return set;
 }
 
+// The requests that read the codes of `changes` back, in ascending order.
+std::vector<std::string> ReadBackOf(const std::map<int, int>& changes) {
+    std::vector<int> codes;
+    for (const auto& [code, value] : changes) {
+        codes.push_back(code);
+    }
+    return ReadRequests(codes);
+}
+
+// The parameters `before` once `changes` have been written over them.
+std::map<int, int> Overwritten(std::map<int, int> before, const std::map<int, int>& changes) {
+    for (const auto& [code, value] : changes) {
+        before.insert_or_assign(code, value);
+    }
+    return before;
+}
+
 TEST(PanelSessionSwitchTest, TheNewLinesPanelIsIdentifiedAndWrittenWithItsOwnCodes) {
     // clang-format off
     const SwitchCase cases[] = {
         {"dual zone to ventilation, status lines on the new line", 3, 2, true,
          {{72, 250}, {73, 0}, {74, 0}, {75, 0}, {76, 1}, {77, 0}, {78, 0}, {79, 0}, {80, 0}},
          [](PanelSession& s) { return s.WriteVentilationParameters(250, 300, 0, 0, 1, 0, 0, 0, 0); },
-         Joined({Writes(73, {"01", "2C"}), ReadRequests({73})}),
-         {{72, 250}, {73, 300}, {76, 1}}},
+         Writes(73, {"01", "2C"}),
+         {{73, 300}}},
         {"temperature controller to dual zone, status lines on the new line", 0, 3, true,
          {{128, 15}, {129, 0}, {130, 0}, {131, 0}},
          [](PanelSession& s) { return s.WritePidParameters(15, 0, 0, 7, 0); },
-         Joined({Writes(131, {"00", "07"}), ReadRequests({131})}),
-         {{128, 15}, {131, 7}}},
+         Writes(131, {"00", "07"}),
+         {{131, 7}}},
         {"dual zone to temperature controller, quiet new line", 3, 0, false,
          {{32, 100}, {33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}},
          [](PanelSession& s) { return s.WriteRegulationParameters(100, 200, 3, 4, 6, -5, 1); },
          Joined({Writes(33, {"00", "C8"}), Writes(34, {"00", "03"}), Writes(35, {"00", "04"}),
-                 Writes(36, {"FB"}), Writes(37, {"00", "06"}), ReadRequests({33, 34, 35, 36, 37})}),
-         {{32, 100}, {33, 200}, {36, -5}, {37, 6}}},
+                 Writes(36, {"FB"}), Writes(37, {"00", "06"})}),
+         {{33, 200}, {34, 3}, {35, 4}, {36, -5}, {37, 6}}},
     };
     // clang-format on
     for (const SwitchCase& c : cases) {
@@ -106,8 +123,8 @@
 
         other.sim.ClearFrames();
         EXPECT_EQ(c.write(session), kStatusOk);
-        EXPECT_EQ(other.Requests(), c.requests);
-        for (const auto& [code, value] : c.after) {
+        EXPECT_EQ(other.Requests(), Joined({c.writeRequests, ReadBackOf(c.changes)}));
+        for (const auto& [code, value] : Overwritten(c.before, c.changes)) {
             EXPECT_EQ(other.sim.Parameter(code), value) << "code " << code;
         }
         session.Close();
